When an object lands on something it is already carrying, directly or through a stack, the two end up supporting each other, and the carrier loses its velocity to its own load. A carrier should not come to rest on its own load. Such a contact should leave its support, velocity and attachments as they were, and land_on should still return true. Ordinary landings must stay as they are.

After the probe, land_on asks one question before it attaches: whether surface_contact is 0. If the model was hit, it may call leave_support, and an object without a support then gets support and attached_owner set to other, is added to other's attached objects, and has vel cleared. Nothing in these steps asks whether other is itself standing on this object. The contact between a carrier and its load has two sides, so the call can probably arrive from the carrier's side as well.

Take a crate whose support is a platform, where the platform has no support and a vel of (2, 0, 0). If the platform calls land_on with the crate and the probe hits, the present lines set the platform's support to the crate and its vel to (0, 0, 0). Each object then names the other as its support, and anything that follows support links downwards has no end to reach. With the new condition the walk starts at the crate, steps to the platform, finds the object that is landing, and land_on returns true with support still null and vel still (2, 0, 0). For the crate landing on the platform in the first place, the walk starts at the platform and ends at its null support, so the landing goes ahead as it does now.

I put the test beside the miss and give it the same result. A return of true with support untouched is already a possible outcome there, so the return value does not change for this contact. Returning false would be a new answer, and callers may well treat it as a refused landing and respond differently. Testing after the probe also keeps the effects on the shared contact globals as they are. One consequence is that surface_contact stays 1 although nothing was attached, so code that needs to know about attachment has to look at support. The test must also come before leave_support, otherwise a carrier standing on a third object would be detached from it for nothing.

Comparing only other->support with this would cover the pair but not a stack of three, so the walk follows the whole chain. It begins at other itself, which also covers an object landing on itself. A loop of supports that does not contain this object could already exist, perhaps from a saved game, and a plain walk would never leave it. A second pointer moving at half the pace detects that without an arbitrary depth limit. The walk reads support through every link, which relies on supports staying valid in memory; the present code already reads support->flags on the same assumption.

A test should pin down the direct pair and a stack of three, checking that land_on returns true while support, vel and attached_owner of the carrier keep their values. It should also cover a carrier that stands on a third live object and keeps that support, and an ordinary landing on an object that has a support of its own. A loop elsewhere in the chain deserves a case too, mainly to show that the call returns.

@@ -75,6 +75,28 @@
     return (up > 0.0 && up < limit) || (up < 0.0 && up > -limit);
 }
 
+// The object stands on the carrier, directly or through the objects between them; an object counts
+// as carried by itself.
+bool surface_carried_by(const dynamic& object, const dynamic& carrier)
+{
+    const dynamic* link = &object;
+    // Follows at half the pace, so that a loop of supports without the carrier in it is noticed
+    // when link comes round to it, and the walk ends.
+    const dynamic* trailing = &object;
+    bool trailing_moves = false;
+    while (link != nullptr) {
+        if (link == &carrier)
+            return true;
+        link = link->support;
+        if (trailing_moves)
+            trailing = trailing->support;
+        trailing_moves = !trailing_moves;
+        if (link == trailing)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 float surface_height_at(region* where, const vec3d& from, const vec3d& to, const dynamic* object)
@@ -111,8 +133,10 @@
     vec3d below;
     vec3d above;
     surface_height_at(other->region, vec3d_sub(below, pos, up), vec3d_add(above, pos, up), other);
-    // A miss still returns true, but leaves support as it was.
-    if (surface_contact == 0)
+    // A miss still returns true, but leaves support as it was. So does a hit on an object that this
+    // one carries: a platform touched by the crate standing on it must not come to rest on the
+    // crate. Decided before leave_support, so that the carrier keeps what it stands on itself.
+    if (surface_contact == 0 || surface_carried_by(*other, *this))
         return true;
     if (support != nullptr && support != other && (support->flags & DYN_FLAG_LIVE) != 0)
         leave_support();
@@ -121,6 +145,7 @@
     if (support == nullptr) {
         if (slot >= 0)
             ground_timer = 0;
+        // Cannot close a loop of supports: other does not stand on this object.
         support = other;
         attached_owner = other;
         other->add_attached(this);
